The stack traces in the urgent file are hard to read. Frames that belong to C++ functions carry the mangled symbol name, so whoever investigates a critical error has to run the text through a separate tool before seeing which function was on the stack.

Write those names in readable C++ form, with their parameter types, directly in the trace. Keep the module, offset and address of each frame, because they are needed to look up the source line. Frames without a mangled C++ name, and names that cannot be converted, should appear exactly as they do today.

print_strace_to_file takes the strings from backtrace_symbols and adds each one after the first to the trace text untouched. With glibc such a string has the form module(name+offset) [address], and the name is the linker symbol. The engine is C++, so most of the names that appear are mangled. The urgent file is where a critical error leaves its stack trace, and it is meant for a person to read, so the name is the most useful part of the line and currently the least legible one.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, so no new dependency is needed beyond that include. The function accepts only a bare symbol, not a whole line from backtrace_symbols, so the name has to be cut out of the line first and the rest put back around it. I put that into a static helper, append_frame, which adds one frame to the text. The loop then keeps its shape, and the fallback that prints raw addresses when symbols is null stays as it is.

An alternative is to call dladdr on each entry of frames and build the line from its result. That avoids parsing text, but it means reproducing the module, offset and address layout that backtrace_symbols already supplies, and any slip there would alter lines that should not change. Working on the finished string leaves everything outside the name alone.

Finding the name needs a little care. A module path may itself contain an opening parenthesis, so the helper searches for the last one with strrchr. The name then ends at a plus, a minus or the closing parenthesis. I include the minus because glibc can print a negative offset, and none of these three characters occurs in an ordinary mangled name.

Only names that begin with _Z go to the demangler. This check matters because __cxa_demangle also accepts encoded types: a C function called f would come back as float, which is worse than no conversion. A frame with empty parentheses or with only an offset in them fails the same check and is copied whole, as is a line with no parenthesis at all, which is what another platform may produce.

Take a frame "./engine(_Z9run_framei+0x2a) [0x401b2a]". The present loop writes exactly that text. With the helper the line becomes "./engine(run_frame(int)+0x2a) [0x401b2a]", so the function and its parameter type can be read at once while the offset and address still serve a tool such as addr2line. A frame "./engine(f+0x10) [0x401010]" comes out the same before and after, because its name does not start with _Z.

The demangler can fail, either because the name is not valid or because it cannot allocate its result, and the second case is plausible when the trace is being written for a critical error. It returns null then, and the helper writes the mangled name back, so the line is the same as today. On success the result comes from malloc, so the helper must release it with free, which also accepts the null of the failure case. The helper does build a temporary std::string for the name, but the trace text is a growing std::string already, so this adds no new kind of allocation.

Callers get the same return values and the same number of lines between the start and end markers; what they can notice is the changed text of the C++ frames. Anyone who searches old and new traces for a mangled name has to search for the readable form in the new ones. A test can call print_strace_to_file from a function with external linkage and check that the file holds its readable name, but that depends on the test binary exporting its symbols, which still has to be checked. It should also pin down that the bracketed address at the end of each frame is still there.

@@ -2,12 +2,16 @@
  * Keeps one process-wide file path and appends stack traces to the file it names. The trace text
  * is built first, then the path is copied out under g_lock, and the file work runs with the lock
  * released. Until a path is set, g_path is empty and a trace returns -1.
+ *
+ * Mangled C++ names are written in readable form; the module, offset and address of a frame stay
+ * as backtrace_symbols gives them.
  */
 #include "ov_urgent.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
 #include <string>
@@ -74,6 +78,33 @@
     return ret;
 }
 
+// Appends one line of backtrace_symbols, "module(name+offset) [address]", to text with a mangled
+// C++ name turned into its readable form. Any other line is appended as it is.
+static void append_frame(std::string &text, const char *symbol)
+{
+    // The module path may hold a '(' of its own, so the last one opens the name.
+    const char *open = strrchr(symbol, '(');
+    // The demangler also takes encoded types: without the "_Z" check a C function named "f"
+    // would be written as "float".
+    if (!open || strncmp(open + 1, "_Z", 2) != 0) {
+        text += symbol;
+        return;
+    }
+    const char *name = open + 1;
+    // The offset can be negative, so the name ends at either sign or at the ')'.
+    size_t name_len = strcspn(name, "+-)");
+    std::string mangled(name, name_len);
+    int status = 0;
+    char *readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+
+    text.append(symbol, static_cast<size_t>(name - symbol));
+    // Null when the name is not valid or memory is short; the mangled name is kept then.
+    text += readable ? readable : mangled.c_str();
+    text += name + name_len;
+    // The demangler allocates its result with malloc.
+    free(readable);
+}
+
 int print_strace_to_file(void)
 {
     void *frames[MAX_FRAMES];
@@ -83,7 +114,7 @@
     for (int i = 1; i < count; ++i) {
         // backtrace_symbols returns null when it cannot allocate; raw addresses are written then.
         if (symbols) {
-            text += symbols[i];
+            append_frame(text, symbols[i]);
         } else {
             char addr[32];
             snprintf(addr, sizeof addr, "[%p]", frames[i]);
